A simulation configuration file can keep the text of one response in a separate file through '@', but it cannot keep a group of its lines there. Instruments that answer alike therefore repeat the same response lines under each declaration, and the copies drift apart. A line "[INCLUDE name]", in any case, should read the named file, looked up where '@' files are, as if its lines stood in that place. A missing file, or one already being read, is passed over. Included bytes count towards the existing file size limit. Without an opened path, such lines have no effect.

Read works on exactly one stream. Its loop takes a line from stream.rdbuf(), drops a trailing carriage return and hands the line to ReadLine. According to the comment at the top, ReadLine sorts a line as a declaration, a bracketed flag or a response. None of these can bring in lines from another file, so the whole configuration has to stand in one place.

The '@' response is the only way out of that file today, and it goes only part of the way. ReadResponseFile turns a name into the text of a single reply. The commands, their modes and the termination flags still have to be written out. When two pattern generators answer alike, their response lines are copied under both declarations.

The common scope does not fully replace those copies. Its answers are shared by all modules, and Query may change an answer as it goes, for example one that keeps what it received. A value stored through one module could then be read back through another. Lines that are read separately under each declaration give each module its own state, which is what two real instruments have.

I want an included file to behave as if its lines stood where the flag stands. That means they go through the same ReadLine calls in the same order, and the current place carries over in both directions. Responses land in the module that is open at the flag. If the included file declares a module itself, the lines after the flag belong to that module. Restoring the place afterwards would be a second rule to remember, and I see no need for it.

The natural spot is Read and not the flag handling. Read owns the byte budget and decides which line comes next, while a flag handler sees only one line and would have to start a nested Read with a fresh budget. A nested Read would also need some way to know which files are already being read. Carrying that knowledge would take a new member or parameter in the class declaration, and the feature does not justify touching that.

So Read keeps a local vector of included files, with the most recently named one at the back. Each turn of the loop takes its line from that last file, or from the original stream when the vector is empty. When TakeLine reports no further line, the finished file is popped and reading resumes behind the flag that named it. The loop ends once the original stream is finished too. The buffer pointer has to be fetched again for each line, because a vector that grows moves its streams and an ifstream carries its own buffer with it.

The budget stays one variable for the whole Read. MOST_FILE_BYTES is 16 MiB, and included bytes are deducted from the same `left`. Once it is used up, TakeLine returns false for each file on the stack and Read returns S_OK, just as it does for one oversized file today. A file that is included twice is charged twice, which is right, because it is also parsed twice.

Circular includes need an explicit answer. The budget alone would stop them eventually, but only after a file had been opened and parsed a great many times. I skip a file that is already on the stack, comparing with fs::equivalent so that two spellings of one path count as the same file. The opened configuration file is refused as well, by the lookup itself. A file that has been finished is no longer on the stack, so including it again under the next declaration works, and that is the main use.

The lookup should match the one for '@' files, otherwise one folder would have two rules. ReadResponseFile already holds it: the name is taken relative to the parent of m_path, the result must be a regular file, and it must not be the configuration file. I move those checks into a helper that gives an empty path on refusal, and both callers use it. For '@' responses the conditions and the empty reply stay as they are. Names inside an included file are also relative to the opened configuration file, so '@' and include names mean the same wherever they are written.

As an example, take a configuration with "2748 1064 1 10", then "[INCLUDE answers.txt]", then "2748 1064 2 11" and the same include again, where answers.txt holds ">*IDN?<>Q>N" with a line end. Under the present code both include lines reach ReadLine and have no effect. Both modules are declared but have no answer, so Query for "*IDN?" gives E_FAIL on each. With the new loop the response line is read once after each declaration, and Query gives "Q" for module 0 and for module 1.

A second example is answers.txt with "[INCLUDE answers.txt]" as its first line, followed by that same response. The outer include puts the file on the stack. The inner one finds it there and is skipped, and reading goes on with the response line. The module gets the answer exactly once, and Read still returns S_OK.

The flag follows the habits of the other bracketed lines. It has to start the line, its case does not matter, and white space behind the closing bracket is trimmed. A flag without a name, such as "[INCLUDE ]", goes on to ReadLine as before and matches nothing there. A name that leads to no readable file is passed over silently, in keeping with the class, which passes over lines that violate the syntax. Failing Open for it would make the simulated system reject a whole configuration because of one wrong name.

Compatibility looks good. A configuration that already contains a line of this form sees it take effect, which is the point of the work, and other lines take the same path as before. The built-in configuration of the simulated module is read from a stream. As long as no path has been opened on that object, m_path is empty and the lookup refuses each name, so includes do nothing there. The same holds for the fuzzer if it only calls Read. The comments that describe m_path as serving '@' files alone have to mention includes too.

Tests should pin the two-module case, including that a value captured through one module does not appear in the other. They should also cover a file that includes itself, two files that include each other, a missing name, and a lower-case flag. One more test should place a declaration in the included file and a response behind the flag, and expect the response in the newly declared module. Finally, Read without Open should ignore the flag, and the existing '@' tests should pass unchanged, since that lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a simulation configuration file into one common scope and one scope per pattern generator
  * declaration, then answers commands from them. Open checks the path, remembers it for '@'
- * responses and hands the stream to Read. Read cuts the stream into lines within byte limits, and
+ * responses and included files and hands the stream to Read. Read cuts the stream into lines
+ * within byte limits, puts the lines of an included file in the place of its "[INCLUDE name]", and
  * ReadLine sorts each line as a declaration, a bracketed flag or a response; m_place remembers
  * where responses and terminations go. Query and Next search the module's answers, then the common
  * ones, then the defaults of each; Query changes answer state as it goes, Next only looks.
@@ -20,6 +21,7 @@
 #include <streambuf>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillpg {
 namespace {
@@ -98,6 +100,44 @@
   return found;
 }
 
+// The regular file `name` in the folder of the configuration file; empty when there is none, when
+// there is no configuration file, or when the name leads back to the configuration file itself. A
+// failed equivalence check also gives nothing.
+fs::path FileBeside(const fs::path& configuration, std::string_view name) {
+  std::error_code error;
+  const fs::path path = configuration.parent_path() / name;
+  if (configuration.empty() || name.empty() || !fs::is_regular_file(path, error)) return {};
+  if (fs::equivalent(path, configuration, error) || error) return {};
+  return path;
+}
+
+// The name in "[INCLUDE name]", in any case; empty for any other line. Like every flag it must
+// start the line, and white space may follow the closing bracket.
+std::string_view IncludedName(std::string_view line) {
+  constexpr std::string_view kOpening = "[INCLUDE ";
+  if (!line.starts_with('[')) return {};
+  line = Trim(line);
+  if (!line.ends_with(']') || !EqualNoCase(line.substr(0, kOpening.size()), kOpening)) return {};
+  line.remove_prefix(kOpening.size());
+  line.remove_suffix(1);
+  return Trim(line);
+}
+
+// An included file whose lines are being read.
+struct INCLUDED_FILE {
+  fs::path path;
+  std::ifstream stream;
+};
+
+// Whether the path, however it is spelled, is one of these files. A failed check counts as yes, so
+// that a doubtful file is not read in a circle.
+bool IsBeingRead(const std::vector<INCLUDED_FILE>& included, const fs::path& path) {
+  return std::any_of(included.begin(), included.end(), [&](const INCLUDED_FILE& file) {
+    std::error_code error;
+    return fs::equivalent(file.path, path, error) || error;
+  });
+}
+
 // Where an answer is searched: the module's commands, the common ones, then the defaults likewise.
 template <typename Scope, typename Ask, typename AskDefault>
 std::optional<STUB_RESPONSE> Search(Scope& own, Scope& common, Ask ask, AskDefault askDefault) {
@@ -133,7 +173,8 @@
     if (!fs::is_regular_file(path, error)) return PG_E_FILE_NOT_OPENED;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return PG_E_FILE_NOT_OPENED;
-    // Set only once the stream has opened; '@' response files are looked up beside this path.
+    // Set only once the stream has opened; '@' response files and included files are looked up
+    // beside this path.
     m_path = path;
     return Read(stream);
   });
@@ -145,11 +186,32 @@
     // Nothing read earlier is cleared, so a second Read appends modules and goes on in the place
     // where the first one ended.
     std::size_t left = MOST_FILE_BYTES;
-    while (stream.rdbuf() && TakeLine(*stream.rdbuf(), left, line)) {
+    // Each included file stands behind the one that names it and is read to its end before the
+    // line that follows its flag. All of them share `left` with the stream.
+    std::vector<INCLUDED_FILE> included;
+    while (true) {
+      // Fetched for each line, because the streams move when the vector grows.
+      std::streambuf* const bytes =
+          included.empty() ? stream.rdbuf() : included.back().stream.rdbuf();
+      if (!bytes || !TakeLine(*bytes, left, line)) {
+        if (included.empty()) break;
+        included.pop_back();
+        continue;
+      }
       // Drops the carriage return of a CRLF line end so that flags and responses compare without
       // it.
       if (line.ends_with('\r')) line.pop_back();
-      ReadLine(line);
+      const std::string_view name = IncludedName(line);
+      if (name.empty()) {
+        ReadLine(line);
+        continue;
+      }
+      // A file that cannot be read is passed over, and so is one that would include itself. One
+      // that has been finished may be included again, for example by the next module.
+      const fs::path path = FileBeside(m_path, name);
+      if (path.empty() || IsBeingRead(included, path)) continue;
+      INCLUDED_FILE file{path, std::ifstream(path, std::ios::binary)};
+      if (file.stream) included.push_back(std::move(file));
     }
     return S_OK;
   });
@@ -233,13 +295,10 @@
 
 // The contents are the reply as they are: nothing in them is looked up again.
 std::string CStubFile::ReadResponseFile(std::string_view name) const {
-  std::error_code error;
-  const fs::path path = m_path.parent_path() / name;
-  // After Read without Open m_path is empty and every '@' response is empty.
-  if (m_path.empty() || name.empty() || !fs::is_regular_file(path, error)) return {};
-  // The configuration file itself is never returned as a reply, and a failed equivalence check
-  // also gives nothing.
-  if (fs::equivalent(path, m_path, error) || error) return {};
+  // After Read without Open m_path is empty and every '@' response is empty. The configuration
+  // file itself is never returned as a reply.
+  const fs::path path = FileBeside(m_path, name);
+  if (path.empty()) return {};
   std::ifstream stream(path, std::ios::binary);
   // One byte more than allowed is read so that an oversized file can be told apart: exactly
   // MOST_RESPONSE_BYTES bytes pass, one more gives an empty reply.
